Pushing a message that is bigger than a channel's whole byte limit fails with "channel N is full", even on an empty channel. That suggests waiting for a fetch, which can never help. Such a push should fail with an error giving the message's size and the limit.

In `push`, one condition covers two different refusals: the queue already holds `max_messages` entries, or `size` exceeds `m_limits.max_bytes - channel.bytes`. Both return "channel N is full". For most refusals that text is right, because a fetch makes room and the same push can then succeed. It is misleading when `size` alone exceeds `max_bytes`: the push fails even with `channel.bytes` at 0, so a sender that waits and retries never gets anywhere.

Take a `max_bytes` of 10 and an empty channel 7. Pushing an 11-byte vector evaluates 11 > 10 - 0 and returns "channel 7 is full", although nothing is queued. With the change it returns "message of 11 bytes is too large for channel 7, which holds at most 10 bytes". If 8 bytes are queued and 4 more arrive, 4 > 10 - 8 still gives "channel 7 is full", which is correct because a fetch solves it.

I put a separate check before the existing condition instead of adding figures to the "is full" text. The two failures need different reactions from the sender, and the wording for a channel that is really full can stay as it is. The set of refused messages does not change, since any `size` above `max_bytes` also fails the existing comparison. The check comes after the closed check, so a closed channel still reports that it is closed. It comes before the message count, so an oversized message gets the new text even when the queue has no slot left, because freeing a slot would not help it. JSON is measured by its serialised length, which the sender probably does not know, so the text says so for JSON messages.

A test should pin down an oversized push to an empty channel for both message kinds, a message of exactly `max_bytes` being accepted on an empty channel, and the unchanged "is full" text when only the remaining room is too small. Any code that matches "is full" for oversized messages would notice the new wording, and that still has to be checked.

@@ -7,6 +7,16 @@
 namespace bridge {
 
 namespace {
+
+// For a message that no fetch could make room for. The text differs from that
+// of a full channel, where another try after a fetch can succeed.
+std::string message_too_large(std::uint64_t id, const ChannelMessage& message, std::size_t size,
+                              std::size_t max_bytes) {
+    // A sender of JSON seldom knows its serialised size, so say what was measured.
+    const char* unit = std::holds_alternative<nlohmann::json>(message) ? " bytes of serialised JSON" : " bytes";
+    return "message of " + std::to_string(size) + unit + " is too large for channel " + std::to_string(id) +
+           ", which holds at most " + std::to_string(max_bytes) + " bytes";
+}
 
 std::size_t message_size(const ChannelMessage& message) {
     if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&message)) return bytes->size();
@@ -41,6 +51,10 @@
     if (it == m_channels.end()) return base::Error{channel_not_found(id)};
     Channel& channel = it->second;
     if (channel.closed) return base::Error{"channel " + std::to_string(id) + " is closed"};
+    // Over the whole limit, not just over the room left at the moment.
+    if (size > m_limits.max_bytes) {
+        return base::Error{message_too_large(id, message, size, m_limits.max_bytes)};
+    }
     if (channel.queue.size() >= m_limits.max_messages || size > m_limits.max_bytes - channel.bytes) {
         return base::Error{"channel " + std::to_string(id) + " is full"};
     }
